The wanted-rows comparison between the direct reader, the C program, the driver and the command-line program runs only on the sample files. The small matrix written to probe the limits of the flat interface is read only with all of its rows wanted. Please also compare the roads on that matrix when a single row is wanted, so that number narrowing combined with row filtering is covered.

The body of `WantedRowsAlone` is the comparison I need. It reads the selection directly with `SomeRows`, then checks the C program, the driver, `trace` and `trace --through-driver` against that `RecordedRead`. It belongs to a test parameterized over the samples, however, and its rows are fixed: the C program gets the literal "2,4,5" and the command line gets `SomeRowsList`. The test with the limits matrix ends with `ExpectFlatRoadReads`, `ExpectDriverReads`, `ExpectProgramTraces` and `ExpectProgramConverts`, and none of these calls is given any rows. Narrowing of extreme numbers is therefore never compared there while rows are being skipped.

I could copy the four comparisons into the limits test, but two copies would drift apart. The `Roads` fixture already holds the other shared expectations, so I move the comparison there as `ExpectWantedRows` and pass the rows as an argument. Both tests can then call it, and the sample test keeps all four of its checks.

The rows need two textual forms. The C program takes plain numbers separated by commas, which the helper can build from the vector. The command line's `--want` also accepts ranges, and `SomeRowsList` exists to exercise one, so I keep that text as a separate argument and do not derive it. If I generated both from the vector, the samples would no longer test the range syntax. For `SomeRows`, which is {2, 4, 5}, the joined list is "2,4,5", exactly the literal used today, and `--want` still receives "2,4-5". The sample test therefore issues the same commands as before.

For the matrix I ask for row 1 alone and then row 2 alone. With {2} the helper passes "2" to the C program, {2} to the recorder and the driver, and " --want 2" to both forms of `trace`; at present no such read takes place. The two requests exercise different paths if the reader asks the sink which row comes next, as it probably does: wanting only row 1 lets the read stop before the end, while wanting only row 2 makes it skip forward. I do not choose a row beyond the matrix, because `SomeRows` probably covers that case already on the shorter samples.

What the test should pin down is agreement between the roads, not a list of cells for each row. The existing loop over `narrowed` already checks the expected narrowed values for the full read, so repeating them per row would add little. Because the helper now runs twice within one test, a failure labelled just "from C" or "trace" would not say which row was wanted. I add a `SCOPED_TRACE` with the `--want` text so that each failure names its rows. The format is still the one from `ChosenFormat`, and the limits test already relies on the program making that choice when it calls `ExpectProgramTraces` with an empty format. Only test code changes, so nothing in the library or the program has to follow.

@@ -358,6 +358,25 @@
         }
     }
 
+    // Some rows alone, by each road. The same rows go in three forms: numbers for the recorder and the
+    // driver, these joined by commas for the C program, and `want` for the program's --want, which may
+    // hold ranges too.
+    void ExpectWantedRows(const std::vector<int>& rows, const std::string& want) {
+        SCOPED_TRACE("wanted rows " + want);
+        std::string list;
+        for (const int row : rows) {
+            list += (list.empty() ? "" : ",") + std::to_string(row);
+        }
+        const std::string format = ChosenFormat();
+        const RecordedRead read(format, Names(), rows);
+        ExpectSame(FlatRoad(list, {format}).out, "Format \"" + format + "\"\n" + read.FlatTrace(), "from C");
+        ExpectSame(DriverTrace(format, Names(), rows), read.DriverTrace(), "the driver");
+        const std::string option = " --want " + want;
+        ExpectSame(Program("trace" + option).out, read.Trace(), "trace");
+        ExpectSame(Program("trace --through-driver" + option).out, read.DriverTrace(),
+                   "trace --through-driver");
+    }
+
     std::vector<std::string> files;
     TempFolder folder;
 };
@@ -400,16 +419,8 @@
     ExpectProgramConverts(read);
 }
 
-// The same wanted rows go in three forms: "2,4,5" for the C program, SomeRows for the recorder and
-// driver, and SomeRowsList for the program's --want.
 TEST_P(SamplesByAllRoads, WantedRowsAlone) {
-    const std::string format = ChosenFormat();
-    const RecordedRead read(format, Names(), SomeRows);
-    ExpectSame(FlatRoad("2,4,5", {format}).out, "Format \"" + format + "\"\n" + read.FlatTrace(), "from C");
-    ExpectSame(DriverTrace(format, Names(), SomeRows), read.DriverTrace(), "the driver");
-    const std::string want = std::string(" --want ") + SomeRowsList;
-    ExpectSame(Program("trace" + want).out, read.Trace(), "trace");
-    ExpectSame(Program("trace --through-driver" + want).out, read.DriverTrace(), "trace --through-driver");
+    ExpectWantedRows(SomeRows, SomeRowsList);
 }
 
 // Each test is named after its selection by NameOf.
@@ -441,6 +452,9 @@
     ExpectDriverReads();
     ExpectProgramTraces(read, "");
     ExpectProgramConverts(read);
+    // Numbers have to be narrowed alike also where only one of the matrix's two rows is wanted.
+    ExpectWantedRows({1}, "1");
+    ExpectWantedRows({2}, "2");
 }
 
 // The plug-in's table has no reader in C++; there are three roads to it.
